The list report's tests check paging with 120 lines and with an empty list, but not the line counts at which a page fills up. A lost or repeated line, or a footer out of place there, would go unnoticed. We want tests that print lists just around each growth in page count up to 120 lines and check the page count, line order and spacing, title, footer and vertical limits. They should also confirm that lines are requested only as their pages are drawn, and that an interrupted print leaves its first page as in the full print.

The paging test builds 120 numbered lines, asks the report for its page count and expects 3. The empty list prints on one page. Those are two comfortable cases: 120 lines leave the last page partly filled, and an empty list never comes near a break. The counts where an off-by-one would show are the ones where the footer or the last line just fits or just fails to fit, and neither case is one of them.

The report's own measures show how narrow those counts are. A line is 12.822 units of 1/96 inch, about 3.39 mm, the title band is 8 mm, the footer band is 8 mm, and the data band is 10 units, about 2.65 mm, taller than its lines. Landscape A4 with 10 mm margins leaves 190 mm of height. With 50 lines the sum is about 188.3 mm and everything fits on one page. With 51 lines it is about 191.7 mm, so the footer probably has to move to a second page while all the lines still fit on the first.

That produces a second, less obvious break. Up to 53 lines fit under the title, since 53 lines and the title band take about 187.8 mm, and the 54th would bring the total to about 191.2 mm. So between 51 and 53 lines I expect a last page that carries the footer and no list line, and from 54 a last page with lines on it. This is where a page count and a drawing loop can easily disagree, so I want both sides of it printed.

I do not want to write 51 or 54 into the test. They come from my arithmetic, and the exact rounding is the report's business. Instead, `cambioPagina_data` walks the counts from 1 to 120, watches `pagine()`, and whenever the value grows it adds rows from one line before the growth to four lines after it. Footer and band addition together take about 10.65 mm, a little over three lines, so four lines after the growth should also reach the first list line on the new page.

The alternative would be to print every count from 0 to 120. That is simpler to explain, but it draws a PDF and reads it back for each count, and most of those tell nothing new. Choosing the rows from `pagine()` has one weakness: a wrong `pagine()` would choose the wrong rows. I accept that because every row compares `pagine()` with the number of pages actually read back, and the 120-line test still fixes its value at 3.

For each row the test checks that the pages in the file, the calls of the callback and `pagine()` all agree, and that the callback receives the pages in order from 1. One more line must give either the same number of pages or exactly one more. Then the lines collected from the pages must equal the lines passed in. This one comparison catches a line lost at a break, a line printed on both sides of it and any change of order.

The title must be on the first page and the footer on the last one. A last page holding only the footer is legitimate, so the check that the footer stands below the last line applies only if the last page has list lines. Without that condition the test would look up a line on a page that has none, which is exactly the state I expect at 51 lines.

I also check the distance between neighbouring lines on every page against `ReportElenco::AltezzaRiga`, allowing 0.05 mm. At 1200 dots per inch one dot is about 0.02 mm, so rounding to a dot stays inside that allowance, while a pitch computed wrongly after a break does not. The pointers from `trova` are verified before use, so a word that is not read back fails the row instead of crashing the test.

The vertical limits need a little slack. The words must start no more than 1 mm above the top margin and end no further below the printable area than `ReportElenco::AggiuntaBanda`. By my figures, 56 lines on a continuation page take about 189.98 mm of the 190, and the data band has blank space beyond its lines that may shift them slightly. A tighter bound would test how a glyph's box is measured rather than whether the page breaks in time.

The other gap concerns when the lines are read. `RigheReport` holds a count and a function, and its purpose is that a long list is never held as text. `RigheReport::Di` starts from a finished list, so a test built on it cannot tell whether the report reads all of it before drawing. A function that records the highest index requested can.

That test compares the record after each page with the number of lines read back up to that page. If the report draws as it promises, the two are equal on all three pages. If it collected all the lines first, the record would already be 120 after page one, while that page shows far fewer. I record the highest index and not the number of calls, because asking twice for the same line would be wasteful but would not break the promise. Calling `pagine()` must leave the record at 0, and a print stopped after page two must leave it where it stood after page two in the full print.

The existing check of an interrupted print reads the file back and expects one page, but it does not look at what is on that page. I add that its lines equal those of the first page of the full print. Both come from the same `report`, so a difference could only mean that stopping changes what has already been drawn. For the empty list I also state that `pagine()` is 1, next to the check on the file.

The new cases and the 120-line one need the same numbered lines and the same title and date, so I move that construction into helpers beside `inPdf`. The numbers keep their three digits, which prevents one line's text from being contained in another's; the lines are picked out of a page by filtering on the word "riga", which they all share. The 120-line test keeps its expectation of 3 pages and builds its list with the same texts as before.

Nothing in the report code has to change, and no further header is needed. Each row writes its own file, named after its line count, so the rows do not overwrite each other in the shared folder. The added cost is about a dozen short prints, with one page for the smallest row and probably three for the largest.

@@ -15,6 +15,7 @@
 // written as the margin plus a distance inside the frame, so Margine has to agree with the margin
 // used in printing. The tests share one temporary folder and keep apart by file name.
 constexpr double Margine = 10; // mm, on every side
+constexpr double FondoElenco = 210 - Margine; // mm, where the printable area of a landscape A4 ends
 
 // The inner block destroys the writer before LeggiPdf opens the file, so that what is read back is
 // a finished PDF.
@@ -27,6 +28,21 @@
     return LeggiPdf(file);
 }
 
+// The numbers are padded to three digits, so that no line's text is contained in another's.
+QStringList righeNumerate(int quante) {
+    QStringList righe;
+    for (int i = 1; i <= quante; ++i)
+        righe.append(QStringLiteral("riga%1").arg(i, 3, 10, QLatin1Char('0')));
+    return righe;
+}
+
+// The numbered lines that a page shows, from the top down.
+QStringList numerateIn(const PaginaPdf &pagina) { return pagina.righe().filter(QStringLiteral("riga")); }
+
+ReportElenco elencoDi(const RigheReport &righe) {
+    return ReportDiElenco(QStringLiteral("Riepilogo Schede"), righe, QDate(2026, 12, 15));
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -36,6 +52,9 @@
     void initTestCase() { Caratteri::Registra(); }
     void scheda();
     void elencoSuTrePagine();
+    void cambioPagina_data();
+    void cambioPagina();
+    void righeChiesteConLePagine();
     void elencoVuoto();
     void righeStampateComeSono();
 
@@ -98,12 +117,8 @@
 }
 
 void TestReport::elencoSuTrePagine() {
-    QStringList righe;
-    // The numbers are padded to three digits, so that no line's text is contained in another's.
-    for (int i = 1; i <= 120; ++i)
-        righe.append(QStringLiteral("riga%1").arg(i, 3, 10, QLatin1Char('0')));
-    const ReportElenco report =
-        ReportDiElenco(QStringLiteral("Riepilogo Schede"), RigheReport::Di(righe), QDate(2026, 12, 15));
+    const QStringList righe = righeNumerate(120);
+    const ReportElenco report = elencoDi(RigheReport::Di(righe));
     QCOMPARE(report.pagine(), 3);
     QList<int> chiamate;
     const QList<PaginaPdf> pagine = inPdf(m_cartella.filePath(QStringLiteral("elenco.pdf")), [&](QPdfWriter &pdf) {
@@ -140,11 +155,14 @@
     inPdf(m_cartella.filePath(QStringLiteral("interrotto.pdf")),
           [&](QPdfWriter &pdf) { QVERIFY(!StampaReportElenco(pdf, report, [&](int, int) { return ++dopo < 1; })); });
     QCOMPARE(dopo, 1);
-    QCOMPARE(LeggiPdf(m_cartella.filePath(QStringLiteral("interrotto.pdf"))).size(), 1);
+    const QList<PaginaPdf> interrotte = LeggiPdf(m_cartella.filePath(QStringLiteral("interrotto.pdf")));
+    QCOMPARE(interrotte.size(), 1);
+    QCOMPARE(interrotte[0].righe(), pagine[0].righe()); // the same page as in the whole print
 }
 
 void TestReport::elencoVuoto() {
     const ReportElenco report = ReportDiElenco(QStringLiteral("Riepilogo record segnalati"), {}, QDate(2026, 1, 2));
+    QCOMPARE(report.pagine(), 1);
     const QList<PaginaPdf> pagine = inPdf(m_cartella.filePath(QStringLiteral("vuoto.pdf")),
                                           [&](QPdfWriter &pdf) { StampaReportElenco(pdf, report); });
     QCOMPARE(pagine.size(), 1);
@@ -153,6 +171,99 @@
     const double atteso = Margine + 8 + 10 * 25.4 / 96 + 2;
     // The expected top is 10 + 8 + 2.65 + 2, about 22.65 mm.
     QVERIFY(std::abs(pagine[0].trova(QStringLiteral("Stampa"))->mm.top() - atteso) < 1.2);
+}
+
+// The line counts around each growth of the page count. The footer is the first to move to a new
+// page and the lines follow it a few counts later, so the rows go on for four lines after the growth.
+void TestReport::cambioPagina_data() {
+    QTest::addColumn<int>("quante");
+    int prima = 1;
+    for (int n = 1; n <= 120; ++n) {
+        const int pagine = elencoDi(RigheReport::Di(righeNumerate(n))).pagine();
+        if (pagine > prima) {
+            for (int quante = n - 1; quante <= n + 4; ++quante)
+                QTest::addRow("%d righe", quante) << quante;
+        }
+        prima = pagine;
+    }
+}
+
+void TestReport::cambioPagina() {
+    QFETCH(int, quante);
+    const QStringList righe = righeNumerate(quante);
+    const ReportElenco report = elencoDi(RigheReport::Di(righe));
+    const int attese = report.pagine();
+    const int conUnaInPiu = elencoDi(RigheReport::Di(righeNumerate(quante + 1))).pagine();
+    QVERIFY(conUnaInPiu == attese || conUnaInPiu == attese + 1);
+    QList<int> chiamate;
+    const QString file = m_cartella.filePath(QStringLiteral("cambio%1.pdf").arg(quante));
+    const QList<PaginaPdf> pagine = inPdf(file, [&](QPdfWriter &pdf) {
+        QVERIFY(StampaReportElenco(pdf, report, [&](int pagina, int tutte) {
+            chiamate.append(pagina);
+            return tutte == attese;
+        }));
+    });
+    QCOMPARE(int(pagine.size()), attese);
+    QCOMPARE(int(chiamate.size()), attese);
+    QStringList tutte;
+    for (int p = 0; p < attese; ++p) {
+        const PaginaPdf &pagina = pagine[p];
+        QCOMPARE(chiamate[p], p + 1);
+        const QStringList r = pagina.righe();
+        QCOMPARE(r.contains(QStringLiteral("Riepilogo Schede")), p == 0);
+        QCOMPARE(r.contains(QStringLiteral("Stampa eseguita in data 15/12/2026")), p == attese - 1);
+        // The blank that the data band adds to its lines is the slack allowed at the bottom.
+        for (const ParolaPdf &parola : pagina.parole)
+            QVERIFY2(parola.mm.top() > Margine - 1 && parola.mm.bottom() < FondoElenco + ReportElenco::AggiuntaBanda,
+                     qPrintable(parola.testo));
+        const QStringList stampate = numerateIn(pagina);
+        for (int i = 1; i < stampate.size(); ++i) {
+            const ParolaPdf *a = pagina.trova(stampate[i - 1]), *b = pagina.trova(stampate[i]);
+            QVERIFY2(a && b, qPrintable(stampate[i]));
+            QVERIFY2(std::abs((b->mm.top() - a->mm.top()) - ReportElenco::AltezzaRiga) < 0.05, qPrintable(stampate[i]));
+        }
+        tutte += stampate;
+    }
+    QCOMPARE(tutte, righe); // nothing lost or repeated at a break
+    // The last page may hold the footer alone.
+    const PaginaPdf &ultima = pagine[attese - 1];
+    const QStringList inFondo = numerateIn(ultima);
+    if (!inFondo.isEmpty()) {
+        const ParolaPdf *riga = ultima.trova(inFondo.last()), *piede = ultima.trova(QStringLiteral("Stampa"));
+        QVERIFY(riga && piede && piede->mm.top() > riga->mm.bottom());
+    }
+}
+
+void TestReport::righeChiesteConLePagine() {
+    const QStringList testi = righeNumerate(120);
+    int chieste = 0; // one past the highest index asked for so far
+    const RigheReport righe{120, [&](int i) {
+                                chieste = qMax(chieste, i + 1);
+                                return testi.value(i);
+                            }};
+    const ReportElenco report = elencoDi(righe);
+    QCOMPARE(report.pagine(), 3);
+    QCOMPARE(chieste, 0); // counting the pages reads no line
+    QList<int> finoA;
+    const QList<PaginaPdf> pagine = inPdf(m_cartella.filePath(QStringLiteral("chieste.pdf")), [&](QPdfWriter &pdf) {
+        QVERIFY(StampaReportElenco(pdf, report, [&](int, int) {
+            finoA.append(chieste);
+            return true;
+        }));
+    });
+    QCOMPARE(pagine.size(), 3);
+    QCOMPARE(finoA.size(), 3);
+    int stampate = 0;
+    for (int p = 0; p < 3; ++p) {
+        stampate += int(numerateIn(pagine[p]).size());
+        QCOMPARE(finoA[p], stampate); // no line of a later page yet
+    }
+    // A stop after the second page leaves the lines of the third unread.
+    chieste = 0;
+    inPdf(m_cartella.filePath(QStringLiteral("chieste2.pdf")), [&](QPdfWriter &pdf) {
+        QVERIFY(!StampaReportElenco(pdf, report, [](int pagina, int) { return pagina < 2; }));
+    });
+    QCOMPARE(chieste, finoA[1]);
 }
 
 void TestReport::righeStampateComeSono() {
